On a scaled display, KeptScrollBar loses the shortcuts that make its repaints cheap. At any pixel ratio other than 1, a finished opaque picture still goes through a painter instead of being copied into the window's image. From 150% upwards, the painter's bands are also long enough in device rows for Qt to use a helper thread. Bars should be copied directly on scaled displays too, wherever the bar and the areas to repaint begin and end on whole device pixels. Where a painter is still needed, its bands should stay below the hand-over size. The bar should look the same as before.

The bar keeps finished pictures of itself so that a repaint costs little more than a copy. CopiedToTarget is the fast path: it writes an opaque picture straight into the image the window is painted in, because setting up a painter costs more than the copy. Its first condition includes picture.look.pixelRatio != 1, and a later one includes target.devicePixelRatio() != 1. On a display at 125%, 150% or 200% it therefore always returns false, and paintEvent falls back to a QPainter.

The fallback has a scaling problem of its own. It calls PaintInBands on rect(), which yields bands of 64 rows in the bar's own coordinates. The header that declares PaintInBands explains that Qt hands a blit of 96 scanlines or more to a helper thread, and that the bands exist to stay under that. Scanlines are device rows, however. At ratio 1.5 a full band is exactly 96 device rows, and at ratio 2 it is 128, so the bands no longer do their job.

This matters because the log view uses a KeptScrollBar in both orientations, and a live log changes its bars' ranges again and again. A user with a 200% display gets the cached picture, but pays for the painter and probably for the thread hand-over on each repaint.

The picture itself is already suitable for copying. It is drawn into a pixmap of the bar's size times the pixel ratio, so it holds device pixels, not logical ones. If the target image has the same ratio, putting the picture on screen is a one-to-one copy. What is missing is the conversion of the bar's place and the exposed parts from logical coordinates to device pixels.

The conversion is safe only when the edges fall on whole device pixels. At ratio 2 or 3 they always do. At ratio 1.5 an odd coordinate lands halfway between two pixels, and then the painter has to decide which pixels belong to the bar. Copying there could leave a line of pixels unpainted, or overwrite a line belonging to a neighbour. So I test the edges with EdgesOnPixels and return false when one falls between pixels, which leaves those cases to the painter.

I could accept only whole ratios, which is a shorter condition. But the edge test covers them anyway, and it also lets a bar at 150% use the copy when its place and size happen to be even. It needs no list of supported scales. A product that floating point cannot represent exactly may fail the test, but that only means the painter is used, so an error in that direction is harmless.

The test has to cover the bar itself and every part of the region, and it has to finish before the first byte is copied. The bar's edges matter because its top left corner is the origin for the source coordinates, and its size must match the picture's. The parts matter because a partial repaint can begin anywhere. Intersecting a part with rect() takes each edge from one of the two, so if both are on whole pixels, the intersection is too.

Take a bar 17 wide and 400 high whose left edge is at 783 in a window 800 wide, at ratio 2. Today the first condition rejects it, and the painter draws seven bands, six of them 128 device rows high. With the new lines its edges are at 1566 and 1600 horizontally and at 0 and 800 vertically, all whole. The picture is 34 by 800 pixels, the origin is (1566, 0), and CopyPixels copies 800 rows of 136 bytes each.

Now take the same bar at ratio 1.5. Its left edge is at 1174.5, so the copy is refused and the painter draws it as it does today. The difference is in the bands: BandRows starts at 64, sees that 64 times 1.5 reaches 96, and halves to 32, which is 48 device rows. At ratio 1.25 a band of 64 rows is 80 device rows, so it stays as it is. At ratio 3 two halvings give 16 rows, which is again 48 device rows.

I halve instead of dividing 96 by the ratio, because the source rectangle of each band is rounded to whole pixels. A band of 32 rows at 1.5 or 1.75 starts and ends exactly on a pixel, whereas an arbitrary row count would round at every seam. PaintInBands takes no row count, and its header serves other areas of the window as well, so I write the loop here and take only kBandRows from that header.

The pixmap size, the source rectangles of the bands and the copied areas should all use the same scaling, so I put it in ToPixels. It multiplies the top left corner and the size separately, as the present expressions do, so it rounds exactly as they do. The new pixmap therefore has the same size as today for any ratio.

The 32-bit copy that goes with each picture deserves a look as well. A picture at ratio 2 has four times the pixels, and this copy will now be made on scaled displays too. Converting to ARGB32 probably duplicates the pixels, since a pixmap filled with Qt::transparent is normally held premultiplied. Asking for ARGB32_Premultiplied instead lets Qt share the data when the format already matches. Because the picture is opaque, its pixels have the same values in both formats, and the existing comment already relies on that.

The other conditions stay: an opaque picture, no shared painter, a detached image target in one of the three 32-bit formats. The ratio check becomes a comparison between the target and the picture, so a target with a different ratio still goes to the painter. At ratio 1 on both sides every integer edge is whole and ToPixels changes nothing, so the same bytes are copied as today. The comment above CopiedToTarget says that scaled targets are excluded, so it has to change too.

A test should render the bar into an image at ratio 2 and compare it with what the style draws at that ratio, once for the whole bar and once for a small exposed region, with the pixels outside that region left alone. A second case at ratio 1.5 with an odd width should check that the bar is still covered completely, including its last column and row. A third at ratio 1 would guard the existing path, with a bar that does not start at the window's origin, so that a mistake in the offset shows up.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/windows/raster_bands.h"
@@ -16,6 +17,9 @@
 // dozen lengths come back again and again.
 constexpr std::size_t kPicturesKept = 32;
 
+// So many device rows in one blit, and Qt hands it to a helper thread.
+constexpr int kRowsHandedOver = 96;
+
 bool IsOpaque(const QPixmap& pixels) {
   const QImage image = pixels.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
@@ -23,6 +27,41 @@
     if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) return false;
   }
   return true;
+}
+
+// An area in device pixels, rounded where it does not fill whole ones.
+QRect ToPixels(const QRect& area, qreal ratio) {
+  return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// Whether no edge of the area falls between two device pixels: always so at
+// a scale of 200%, at 150% only where its edges are even.
+bool EdgesOnPixels(const QRect& area, qreal ratio) {
+  const auto onPixel = [ratio](int edge) {
+    const qreal pixel = edge * ratio;
+    return pixel == std::floor(pixel);
+  };
+  return onPixel(area.x()) && onPixel(area.y()) && onPixel(area.x() + area.width()) &&
+         onPixel(area.y() + area.height());
+}
+
+// The rows of the bar to paint at once, few enough in device rows to stay on
+// the painting thread. Halved, a band still ends on a whole pixel at the
+// usual scales.
+int BandRows(qreal ratio) {
+  int rows = kBandRows;
+  while (rows > 1 && rows * ratio >= kRowsHandedOver) rows /= 2;
+  return rows;
+}
+
+// Fills an area of the target from a picture whose top left corner lies at
+// the origin there. Both have 32-bit pixels, and the area is within both.
+void CopyPixels(const QImage& picture, const QPoint& origin, const QRect& area, QImage& target) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    std::memcpy(target.scanLine(y) + std::size_t(area.x()) * 4,
+                picture.constScanLine(y - origin.y()) + std::size_t(area.x() - origin.x()) * 4,
+                std::size_t(area.width()) * 4);
+  }
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
   const Look& look = CurrentLook();
   auto kept = std::find_if(m_pictures.begin(), m_pictures.end(), [&](const Picture& p) { return p.look == look; });
   if (kept == m_pictures.end()) {
-    QPixmap pixels(size() * look.pixelRatio);
+    QPixmap pixels(ToPixels(rect(), look.pixelRatio).size());
     pixels.setDevicePixelRatio(look.pixelRatio);
     pixels.fill(Qt::transparent);
     QPainter painter(&pixels);
@@ -107,9 +146,12 @@
   Picture& shown = m_pictures.front();
   if (!CopiedToTarget(shown, event->region())) {
     QPainter painter(this);
-    PaintInBands(rect(), [&](const QRect& band) {
-      painter.drawPixmap(QRectF(band), shown.pixels, QRectF(band.topLeft() * look.pixelRatio, band.size() * look.pixelRatio));
-    });
+    // Not PaintInBands: its bands are too long in device rows when scaled.
+    const int rows = BandRows(look.pixelRatio);
+    for (int top = 0; top < height(); top += rows) {
+      const QRect band(0, top, width(), std::min(rows, height() - top));
+      painter.drawPixmap(QRectF(band), shown.pixels, QRectF(ToPixels(band, look.pixelRatio)));
+    }
   }
   // A bar that covers every pixel of itself spares Qt painting the window,
   // the tabs and the page below it each time its range changes.
@@ -119,29 +161,31 @@
 
 // An opaque picture drawn over whatever was there is the picture itself, so
 // it is copied straight into the image the window is painted in: setting up
-// a painter cost more than the copy. Not where Qt paints with a painter of
-// its own, in something other than a 32-bit image, or scaled.
+// a painter cost more than the copy. Scaled, the picture holds device pixels
+// and is copied as well, if the bar and the parts to paint begin and end on
+// whole ones: the painter decides about pixels covered in part. Not where Qt
+// paints with a painter of its own, or in something other than a 32-bit image.
 bool KeptScrollBar::CopiedToTarget(Picture& picture, const QRegion& region) {
   QPoint offset;  // of the target from the bar
   QPaintDevice* device = redirected(&offset);
-  if (!picture.opaque || picture.look.pixelRatio != 1 || sharedPainter() || !device ||
-      device->devType() != QInternal::Image)
-    return false;
+  if (!picture.opaque || sharedPainter() || !device || device->devType() != QInternal::Image) return false;
   QImage& target = *static_cast<QImage*>(device);
   const QImage::Format format = target.format();
-  if (target.devicePixelRatio() != 1 || !target.isDetached() ||
+  const qreal ratio = picture.look.pixelRatio;
+  if (target.devicePixelRatio() != ratio || !target.isDetached() ||
       (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
        format != QImage::Format_ARGB32_Premultiplied))
     return false;
-  // Opaque, its pixels read alike in all three formats.
-  if (picture.copied.isNull()) picture.copied = picture.pixels.toImage().convertToFormat(QImage::Format_ARGB32);
+  const auto onPixels = [&](const QRect& part) { return EdgesOnPixels(part.translated(-offset), ratio); };
+  if (!onPixels(rect()) || !std::all_of(region.begin(), region.end(), onPixels)) return false;
+  // Opaque, its pixels read alike in all three formats. A pixmap that holds
+  // them premultiplied already shares them, however many a scale makes them.
+  if (picture.copied.isNull())
+    picture.copied = picture.pixels.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QPoint origin = ToPixels(rect().translated(-offset), ratio).topLeft();
   for (const QRect& part : region) {
-    const QRect to = part.intersected(rect()).translated(-offset).intersected(target.rect());
-    const QPoint from = to.topLeft() + offset;
-    for (int y = 0; y < to.height(); ++y) {
-      std::memcpy(target.scanLine(to.y() + y) + std::size_t(to.x()) * 4,
-                  picture.copied.constScanLine(from.y() + y) + std::size_t(from.x()) * 4, std::size_t(to.width()) * 4);
-    }
+    const QRect to = ToPixels(part.intersected(rect()).translated(-offset), ratio);
+    CopyPixels(picture.copied, origin, to.intersected(target.rect()), target);
   }
   return true;
 }
